The preview playback test's display-rate loop tracks step count, first step and previous step in separate variables, with zero meaning "none yet", so the checks are tangled with the bookkeeping. Make it easier to read while still checking first step, spacing and total at each rate.

For each display rate the test runs two seconds of frames through `playback.tick`, and three integers describe the outcome. `steps` counts the steps, `first` keeps the frame of the first one, and `lastStep` keeps the latest one so that the next can be compared with it. All three are partial views of one thing, the sequence of frames at which `tick` returned true. Because they are updated on the fly, `first` and `lastStep` both need zero as a "no step yet" marker, and the 180 ms spacing check sits between the counter updates, behind its own guard.

I prefer to record that sequence in a `std::vector<int>` named `stepFrames` and check it after the loop. The count is then its size, the first step is its front, and the spacing check compares neighbouring entries starting from index 1, so it needs no marker. Merging `first` and `lastStep` into fewer counters would save a line or two, but the spacing check would still be mixed into the simulation. The vector needs the `<vector>` include, and it holds only about ten entries per rate.

The edge case is a clock that never steps, because `front()` on an empty vector is undefined behaviour. An `ASSERT_FALSE` on emptiness would leave the test function and skip the remaining rates, which the present code does not do. I therefore compare 0 when the vector is empty, which is the value `first` has today in that case, so the expectations still fail normally and the loop goes on to the next rate.

Take 30 Hz as an example. The fifth frame comes at about 167 ms and the sixth at 200 ms, so the steps fall on frames 6, 12 and so on up to 60. The present code ends with `first` at 6 and `steps` at 10, having compared nine pairs that are each 200000 µs apart. With the vector, the front is 6, the size is 10, and the same nine pairs are compared against 180000.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace quorvel {
 namespace preview_playback_test {
@@ -25,21 +26,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hz);
     PreviewPlayback playback;
-    int steps = 0;
-    int first = 0;
-    int lastStep = 0;
+    std::vector<int> stepFrames;
     for (int n = 1; n <= static_cast<int>(2 * c.hz); ++n) {
-      if (!playback.tick(at(n, c.hz))) continue;
-      ++steps;
-      if (first == 0) first = n;
-      // Never two steps within 180 ms of play.
-      if (lastStep > 0) {
-        EXPECT_GE((at(n, c.hz) - at(lastStep, c.hz)).count(), 180000);
-      }
-      lastStep = n;
+      if (playback.tick(at(n, c.hz))) stepFrames.push_back(n);
     }
-    EXPECT_EQ(first, c.firstStepFrame);
-    EXPECT_EQ(steps, c.stepsIn2s);
+    // Never two steps within 180 ms of play.
+    for (std::size_t i = 1; i < stepFrames.size(); ++i) {
+      EXPECT_GE((at(stepFrames[i], c.hz) - at(stepFrames[i - 1], c.hz)).count(), 180000);
+    }
+    EXPECT_EQ(stepFrames.empty() ? 0 : stepFrames.front(), c.firstStepFrame);
+    EXPECT_EQ(static_cast<int>(stepFrames.size()), c.stepsIn2s);
     EXPECT_EQ(playback.frame(), c.stepsIn2s % PreviewPlayback::kFrames);
   }
 }
